When no user service manager is on the session bus, the process is moved into a new cgroup beside ours, but only the first cgroup v2 mount in the mount table is considered for that. The hierarchy can be mounted more than once, and the first mount may show another part of it or be read-only while a later one would do. The move is then reported as impossible and the process stays exposed to a kill of our group. A later usable mount should serve. If none does, the explanation should cover the mounts concerned, and hosts with a single mount should see no difference.

The fallback that moves a process beside our own cgroup starts from cgroup2Mount, which walks /proc/self/mountinfo and keeps the first line whose type is cgroup2. The `if (found) return;` at the top of the visitor discards every later line. moveBeside then treats that one entry as the whole truth about where the v2 hierarchy can be reached.

That is a weak assumption, because a mount namespace may hold several cgroup2 mounts. One of them can be a bind mount of a subtree, which appears in mountinfo with a root other than "/". Another can be the same hierarchy mounted read-only, next to a writable one. The order of the table says nothing about which of them is useful to us.

The subtree case fails in the lines I can point at directly. When mount->root is not "/", moveBeside requires our path to begin with that root followed by a slash, and otherwise returns with the text that our cgroup is not under the mount. That statement is correct for the one mount, but the conclusion that the move is impossible is not, since the next mount in the table may show our cgroup perfectly well.

Take a table whose first cgroup2 entry has root "/tools" at "/mnt/tools" and whose second has root "/" at "/sys/fs/cgroup", while our own path is "/user.slice/app.service". Today the first entry wins, "/user.slice/app.service" does not begin with "/tools/", and the result is impossible with "our cgroup is not under the cgroup v2 mount /mnt/tools". With the new behaviour the first entry yields no parent folder, the second yields "/sys/fs/cgroup/user.slice", and the new folder is attempted there, named kFolderPrefix plus the pid.

The smallest remedy would be to pick the first mount that shows our cgroup. This solves the example above, but it still stops at a read-only mount that comes first. I could read the mount options and prefer writable entries, yet that only predicts one kind of failure. A mount point can also be covered by something mounted over it later, and the options field does not reveal that.

Actually trying each candidate is simpler and covers more. The attempt itself is the authority on whether a folder can be made and a process moved, so I need no second set of rules that could disagree with the kernel. The table order stays the order of preference, which means a host where the first mount works today keeps using that mount and gets the same folder path.

To do that I separate three concerns that moveBeside mixes now. cgroup2Mounts returns all the entries as a vector. parentFolder translates our cgroup path into the folder that holds it as seen through one mount, or gives none when that mount does not show it. moveInto takes such a parent and does the existing work, starting with removeLeftovers and the folder name. moveBeside then only decides what to try and what to report.

parentFolder keeps the present prefix rule exactly, including the trailing slash. A mount whose root is "/tools" must not claim "/tools-extra/a". A mount whose root equals our own cgroup does not qualify either, and rightly so, because the folder beside ours is outside what that mount exposes. With root "/tools" and our path "/tools/a", the relative part is "/a" and the parent is the mount point itself.

The early results stay in the same order. An empty vector, or no v2 line for ourselves, still gives "no cgroup v2 hierarchy is mounted", and an unreadable mount table leads to the same text because cgroup2Mounts returns an empty vector for it. A path of "/" is still unneeded, and it is checked before any mount is tried, so nothing is created in that case.

Repeated attempts must not leave debris. The folder work probably removes its own folder whenever the process cannot be written into it; I should check that every failing return after a successful mkdir does so, since a second mount may show the very same directory. Running removeLeftovers once per parent is harmless, as it is meant for folders whose guard is gone. I also skip a parent that has already been tried, because two entries at the same mount point would otherwise repeat the attempt and its reason.

Reporting needs some care. If several mounts show our cgroup and all of them refuse, I join their reasons with "; ", since each probably carries the path that was tried and the system error. If no mount shows it, the text names the mount points separated by commas and uses the plural. For two mounts with roots "/tools" and "/lab" at "/mnt/tools" and "/mnt/lab", today's text names only "/mnt/tools", while the new one ends in "the cgroup v2 mounts /mnt/tools, /mnt/lab". When there is only one mount, both texts are identical to the present ones.

The resume guard keeps the returned CgroupMove and later hands it to removeOwnCgroup, which removes the folder a move made. Because a successful attempt is returned as it stands, its `where` should refer to the mount that actually worked, so the later removal goes through a usable path. No signature that the guard calls is affected, and neither is the preference for a scope of the user's service manager.

There is a small cost when the failure has nothing to do with the mount, for example when the process has already ended or we lack permission everywhere. Each distinct parent is then tried in turn and the reasons look much alike. I accept this, because the number of cgroup2 mounts is normally tiny and distinguishing errors that depend on the mount from those that do not would bring back the guessing I want to avoid.

Tests can drive this through procRoot in CgroupSources, with a made-up self/mountinfo and self/cgroup and an empty session bus address. They should pin down that a foreign subtree listed first is passed over, that the first of two usable mounts is chosen, and that a mount whose folder cannot be made gives way to the next. They should also check the plural text when no mount shows our cgroup, and the unchanged text for a single mount. An ordinary temporary directory with a missing parent can stand in for an unusable mount, while a successful move probably needs either a real delegated subtree or a prepared folder that contains a writable cgroup.procs file.

@@ -2,6 +2,7 @@
 
 #include "Platform/linux/TextFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,13 +49,12 @@
     std::string point; // where
 };
 
-// The first cgroup2 mount in the mount table.
-std::optional<Cgroup2Mount> cgroup2Mount(const std::string& procRoot) {
+// The cgroup2 mounts in the mount table, in its order.
+std::vector<Cgroup2Mount> cgroup2Mounts(const std::string& procRoot) {
+    std::vector<Cgroup2Mount> found;
     const auto table = readSmallFile(procRoot + "/self/mountinfo", 1 << 20);
-    if (!table) return std::nullopt;
-    std::optional<Cgroup2Mount> found;
+    if (!table) return found;
     forEachLine(*table, [&](std::string_view line) {
-        if (found) return;
         std::vector<std::string_view> fields;
         std::size_t pos = 0;
         while (pos <= line.size()) {
@@ -67,7 +67,7 @@
         for (std::size_t i = 6; i + 1 < fields.size(); ++i) {
             if (fields[i] == "-") {
                 if (fields[i + 1] == "cgroup2" && fields.size() > 4)
-                    found = Cgroup2Mount{unescaped(fields[3]), unescaped(fields[4])};
+                    found.push_back(Cgroup2Mount{unescaped(fields[3]), unescaped(fields[4])});
                 return;
             }
         }
@@ -84,6 +84,17 @@
         if (line.substr(0, 3) == "0::") path = std::string(line.substr(3));
     });
     return path;
+}
+
+// The folder that holds the cgroup at path, as seen through the mount; none when the mount does not show that cgroup
+// within the part of the hierarchy it has.
+std::optional<std::filesystem::path> parentFolder(const Cgroup2Mount& mount, const std::string& path) {
+    std::string relative = path;
+    if (mount.root != "/") {
+        if (relative.rfind(mount.root + "/", 0) != 0) return std::nullopt;
+        relative = relative.substr(mount.root.size());
+    }
+    return std::filesystem::path(mount.point + relative).parent_path();
 }
 
 // Folders an earlier guard left when its Corvane was killed: their guard is gone, and a cgroup that still holds a
@@ -99,29 +110,9 @@
     }
 }
 
-// Into a new folder beside our own cgroup.
-CgroupMove moveBeside(pid_t pid, const std::string& procRoot) {
+// Into a new folder in parent, the folder that holds our own cgroup.
+CgroupMove moveInto(const std::filesystem::path& parent, pid_t pid) {
     CgroupMove move;
-    const auto mount = cgroup2Mount(procRoot);
-    const auto ours = unifiedPath(procRoot, "self");
-    if (!mount || !ours) {
-        move.why = "no cgroup v2 hierarchy is mounted";
-        return move;
-    }
-    if (*ours == "/") {
-        move.outcome = CgroupMoveOutcome::unneeded;
-        return move;
-    }
-    // Our path is within the mounted part of the hierarchy, else the mount does not show our cgroup.
-    std::string relative = *ours;
-    if (mount->root != "/") {
-        if (relative.rfind(mount->root + "/", 0) != 0) {
-            move.why = "our cgroup is not under the cgroup v2 mount " + mount->point;
-            return move;
-        }
-        relative = relative.substr(mount->root.size());
-    }
-    const std::filesystem::path parent = std::filesystem::path(mount->point + relative).parent_path();
     removeLeftovers(parent);
     const std::filesystem::path folder = parent / (kFolderPrefix + std::to_string(pid));
     // A leftover of ours removed meanwhile by another Corvane is made again once.
@@ -149,6 +140,43 @@
         }
     }
     move.why = "the cgroup made beside ours was removed at once: " + folder.string();
+    return move;
+}
+
+// Into a new folder beside our own cgroup, through the first cgroup2 mount that shows ours and allows it.
+CgroupMove moveBeside(pid_t pid, const std::string& procRoot) {
+    CgroupMove move;
+    const auto mounts = cgroup2Mounts(procRoot);
+    const auto ours = unifiedPath(procRoot, "self");
+    if (mounts.empty() || !ours) {
+        move.why = "no cgroup v2 hierarchy is mounted";
+        return move;
+    }
+    if (*ours == "/") {
+        move.outcome = CgroupMoveOutcome::unneeded;
+        return move;
+    }
+    const auto append = [](std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    };
+    // A mount may show another part of the hierarchy, be read-only or be covered by a later one: the next may do.
+    std::vector<std::filesystem::path> tried;
+    std::string points;
+    std::string reasons;
+    for (const Cgroup2Mount& mount : mounts) {
+        append(points, ", ", mount.point);
+        const auto parent = parentFolder(mount, *ours);
+        if (!parent || std::find(tried.begin(), tried.end(), *parent) != tried.end()) continue;
+        tried.push_back(*parent);
+        const CgroupMove attempt = moveInto(*parent, pid);
+        if (attempt.outcome == CgroupMoveOutcome::moved) return attempt;
+        append(reasons, "; ", attempt.why);
+    }
+    if (tried.empty())
+        move.why = std::string("our cgroup is not under the cgroup v2 mount") + (mounts.size() == 1 ? " " : "s ") + points;
+    else
+        move.why = reasons;
     return move;
 }
 
